The context keeps a doppler factor of its own that starts at 1, but the listener calls offer no way to change it: alListenerf and alListenerfv both refuse AL_DOPPLER_FACTOR with AL_INVALID_ENUM. A game that wants weaker, stronger or no doppler therefore has no context-wide control here. Please let both calls accept AL_DOPPLER_FACTOR and store the value on the current context, with 0 allowed. A negative, NaN or infinite factor should give AL_INVALID_VALUE and leave the old factor in place. Gain must behave exactly as it does today, and the comments should cover the new parameter.

The context record already has a dopplerFactor field that starts at 1, separate from the dopplerFactor each source carries. The scalar listener call has no path to it. alListenerf compares param with AL_GAIN and answers anything else with AL_INVALID_ENUM, and the single-float case in alListenerfv is AL_GAIN alone. The constant AL_DOPPLER_FACTOR already exists in the interface, so the name and the storage are both there and only the setter is missing.

The cleanest place for it is alListenerf. A dedicated function in the style of alDistanceModel would read well, but it would need a declaration in the interface header, and this can be solved without growing the interface. There is one listener per context, so a context-wide factor sits naturally beside the listener gain. It also picks up the existing behaviour of that call: the context's lock is held through ALContextCall, and without a current context the call simply returns.

Inside alListenerf I replace the early AL_GAIN test with a switch. Two parameters with different value rules are clearer as two cases than as a chain of conditions, and alListenerfv already uses the same shape with a default that fails with AL_INVALID_ENUM. The gain case keeps its test and its assignment as they stand, including the negated comparison that refuses NaN. Gain therefore still accepts positive infinity, because changing that is a separate question and callers rely on the present result.

The doppler case needs a slightly stricter rule. Zero has to be valid, since it is the obvious way to ask for no doppler shift. Negative values and NaN are refused as they are for gain. I also refuse infinity: a factor is there to be multiplied with velocities, and infinity times a velocity of 0 is NaN, which could end up in a pitch. A check with std::isfinite combined with value >= 0 covers all three cases, and it needs the cmath header. Large finite values pass, because I see no natural upper limit to choose here.

Take alListenerf(AL_DOPPLER_FACTOR, 0.5f) with a current context. Under the present lines param differs from AL_GAIN, so the call fails with AL_INVALID_ENUM and dopplerFactor stays at 1. Under the new lines the value is finite and not negative, so dopplerFactor becomes 0.5 and no error is set. With -1.0f the present lines again give AL_INVALID_ENUM, while the new ones give AL_INVALID_VALUE and keep whatever factor was stored before. That different code is the right one, since the parameter is now known and only the value is bad.

alListenerfv has to follow, or the two calls would disagree about which single-float parameters exist. AL_DOPPLER_FACTOR joins AL_GAIN there and passes values[0] to alListenerf, so the range check lives in one place. The nested call takes the context's lock a second time on the same thread, which is fine because the lock is recursive and the gain path already does this. A caller passing AL_DOPPLER_FACTOR needs to supply only one float.

Existing callers keep what they get now. The audio core sets the master gain with AL_GAIN, the velocity through alListener3f and the orientation through alListenerfv, and none of those paths changes its result. The comment at the top should name the doppler factor among the values set on the current context, and a short comment at the listener functions should say which call takes which parameter. One thing still has to be checked: that the panner multiplies the context's factor into its pitch calculation. It probably does, given that the field exists, but this change only makes the value settable.

A test should pin down that 0, 0.5 and 2 are stored through both calls with alGetError returning 0 afterwards. It should also check that -1, NaN and infinity each give AL_INVALID_VALUE and leave the earlier factor untouched, and that an unrelated parameter such as AL_PITCH still gives AL_INVALID_ENUM. One more check should show that setting the doppler factor leaves listenerGain alone, and the other way round.

@@ -1,10 +1,12 @@
 // The AL-style context: sample formats, the context record, errors, the clock and the listener.
+#include <cmath>
+
 #include "audio/al_records.h"
 #include "audio/audio_state.h"
 #include "core/clock.h"
 
 // Turns format constants into channel and byte counts, makes and drops contexts, and sets the
-// listener and distance model of the current one. The listener and distance model calls go through
+// listener, doppler factor and distance model of the current one. These setters go through
 // ALContextCall, which holds the context's lock for the call; without a current context they do
 // nothing, so alMakeContextCurrent has to come first. A rejected parameter ends in AL_SetError and
 // leaves the old value in place. The current context, last error, clock and tick times are atomics
@@ -134,6 +136,11 @@
 
 // ---- listener ------------------------------------------------------------------------------------
 
+// alListener3f takes AL_POSITION and AL_VELOCITY, alListenerf takes AL_GAIN and AL_DOPPLER_FACTOR,
+// and alListenerfv takes all of these and AL_ORIENTATION. The doppler factor is a value of the
+// whole context, apart from the factor each source has of its own; it is set with the listener's
+// values because a context has exactly one listener.
+
 void alListener3f(int32_t param, float x, float y, float z)
 {
     ALContextCall c;
@@ -147,10 +154,20 @@
 {
     ALContextCall c;
     if (!c) return;
-    if (param != AL_GAIN) return c.Fail(AL_INVALID_ENUM);
-    // Written as a negated test so that NaN is refused along with negative values.
-    if (!(value >= 0)) return c.Fail(AL_INVALID_VALUE);
-    c->listenerGain = value;
+    switch (param) {
+        case AL_GAIN:
+            // Written as a negated test so that NaN is refused along with negative values.
+            if (!(value >= 0)) return c.Fail(AL_INVALID_VALUE);
+            c->listenerGain = value;
+            return;
+        case AL_DOPPLER_FACTOR:
+            // 0 is valid and stands for no doppler shift. Infinity is refused as well as NaN and
+            // negative values: multiplied by a velocity of 0 it would give NaN.
+            if (!(std::isfinite(value) && value >= 0)) return c.Fail(AL_INVALID_VALUE);
+            c->dopplerFactor = value;
+            return;
+        default: return c.Fail(AL_INVALID_ENUM);
+    }
 }
 
 void alListenerfv(int32_t param, const float* values)
@@ -163,7 +180,9 @@
         // The called function makes its own ALContextCall, so this thread takes the context's lock
         // again while c still holds it; this relies on the lock being re-entrant.
         case AL_VELOCITY: return alListener3f(param, values[0], values[1], values[2]);
-        case AL_GAIN: return alListenerf(param, values[0]);
+        // Parameters of a single float: only values[0] is read.
+        case AL_GAIN:
+        case AL_DOPPLER_FACTOR: return alListenerf(param, values[0]);
         case AL_ORIENTATION:
             // Orientation needs six floats: the first three are the "at" vector, the next three
             // "up". They are stored as given, without being normalised.
